When a simulated-network test fails, its output often doesn't say why. A receive error in World::step is reported without its error text or the endpoint it came from. A failed connect_all is just false, with no hint of which clients are missing or what state they are in. The seeded channel test waits on channels 0 and 1 but prints two unlabelled counts for channel 0, and the full ordered channel test gives neither progress nor a disconnect reason. These failures should explain themselves, with the same conditions checked as today.

The common weakness is that these checks reduce a rich failure to a boolean. In step, both receive_packets calls return a platform::Result<void>, and the code asks only for ok(). If one fails, the Error with its message is a temporary that is gone by the time the assertion prints, so the output shows the expression and false. With several clients in the World, it also doesn't say which of them failed.

connect_all has the same problem one level up. It returns the bool from run_until, so ASSERT_TRUE on it prints only that the value was false. Suppose the only client gives up during its request, so its state is ConnectionRequestTimedOut and its reason is Timeout. Today the output is just "Actual: false". A client that is still sending requests, or one that was denied, gives exactly the same text, although these point to quite different faults. With the new lines the failure carries "not connected:" followed by that client's address and "state -2 (Timeout)", because ConnectionRequestTimedOut has the value -2.

The seeded test does print something, but it misleads. Its drain lambda is done when both channel 0 and channel 1 have kCount messages on both sides, yet the message shows only the two channel 0 sizes. If the server holds 300 messages on channel 0 and 297 on channel 1 while the client has everything, the present output is "300 300", which looks like success. The new message labels all four counts, so the 297 stands out, and it ends with the client's status, since a dropped connection is a likely cause of missing messages.

The full ordered channel test ends its run either when all messages have come or when the client is disconnected. On a plain timeout the ASSERT_TRUE has no text, so I add how many messages were received and queued out of kCount. On a disconnect run_until returns true, and it is EXPECT_TRUE(client.is_connected()) that fails; that is where the reason matters most, so the client's status goes there too.

Three of these places need the same description of a client, so I put it in one small function, status_of. It prints the numeric ClientState, and adds the short form of the disconnect reason when there is one. I use the number and not a name because ClientState has fixed standard numbers and the header offers no text for it; a table of names here would be one more thing to keep in step with the enum. Streaming disconnect_reason()->short_form() directly would be shorter, but the optional can be empty for a client that is merely still connecting, and dereferencing it then would be undefined behaviour.

For connect_all I return ::testing::AssertionResult and leave the call sites alone. The other way would be to keep the bool and stream a description at each ASSERT_TRUE, but that is repetition and easy to forget in the next test. ASSERT_TRUE accepts an AssertionResult directly and prints its message. An empty client list still succeeds at once, since all_of on an empty range is true. I list only the clients that are not connected, so in a test with several clients the healthy ones don't clutter the output.

In step I keep each Result in a local, so its error outlives the check. The client loop now runs over indices, because client_addresses is parallel to clients and the address is the best label: client_id() is 0 for a client opened with a secure token. The order of update and receive stays the same. A failed ASSERT still leaves only step, so a receive error that persists repeats its message at each tick, as the bare failure already does.

No condition becomes stricter or looser, so a passing run should behave as before; GoogleTest evaluates the streamed text only when a check fails. I see no need for a separate test of the messages. What is worth checking by hand is that a World whose network loses everything makes connect_all name its client with the timeout.

@@ -27,6 +27,15 @@
 
 Address addr(const char* text) {
     return Address::parse(text).value();
+}
+
+// Where a client stands, for failure messages: "state 1" while it is connecting, or
+// "state -2 (Timeout)" once it has a reason for its disconnect.
+std::string status_of(const Client& client) {
+    std::string text = "state " + std::to_string(static_cast<int>(client.state()));
+    if (auto reason = client.disconnect_reason())
+        text += " (" + reason->short_form() + ")";
+    return text;
 }
 
 // Records every datagram a client sends, for replay.
@@ -118,14 +127,17 @@
         // read in this tick. Whatever is sent at the end of the step has to wait for a later one.
         sim.advance(kTick);
         elapsed += kTick.count();
-        for (auto& client : clients) {
-            client->update(kTick);
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            clients[i]->update(kTick);
             // A failed ASSERT leaves only step, not the test that called it: the test is marked as
             // failed but its loop goes on.
-            ASSERT_TRUE(client->receive_packets().ok());
+            auto received = clients[i]->receive_packets();
+            ASSERT_TRUE(received.ok())
+                << "client " << client_addresses[i].to_string() << ": " << received.error().message;
         }
         server->update(kTick);
-        ASSERT_TRUE(server->receive_packets().ok());
+        auto received = server->receive_packets();
+        ASSERT_TRUE(received.ok()) << "server: " << received.error().message;
         // Events pile up over the whole life of the World and are not cleared, which is why tests
         // look at events.back() for the latest one. An event raised between steps shows up here
         // only after the next step.
@@ -149,13 +161,23 @@
         return done();
     }
 
-    bool connect_all() {
+    // A failure lists the clients that are not connected, each with its address and status.
+    ::testing::AssertionResult connect_all() {
         // Asks only the clients' side whether the connection stands, and is true at once when
         // there are no clients.
-        return run_until([&] {
+        bool connected = run_until([&] {
             return std::all_of(clients.begin(), clients.end(),
                                [](auto& c) { return c->is_connected(); });
         });
+        if (connected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not connected:";
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (!clients[i]->is_connected())
+                failure << "\n  " << client_addresses[i].to_string() << " "
+                        << status_of(*clients[i]);
+        }
+        return failure;
     }
 
     Address server_address = addr("10.0.0.1:40000");
@@ -241,7 +263,11 @@
         return at_server[0].size() == kCount && at_server[1].size() == kCount &&
                at_client[0].size() == kCount && at_client[1].size() == kCount;
     };
-    ASSERT_TRUE(world.run_until(drain)) << at_server[0].size() << " " << at_client[0].size();
+    ASSERT_TRUE(world.run_until(drain))
+        << "expected " << kCount << " each: server got " << at_server[0].size()
+        << " on channel 0 and " << at_server[1].size() << " on channel 1, client got "
+        << at_client[0].size() << " and " << at_client[1].size() << "; client "
+        << status_of(client);
     // One more second lets late and duplicated datagrams come in, so a channel that delivered
     // something twice would show it in the counts below.
     world.run_until([] { return false; }, 1.0);
@@ -423,8 +449,10 @@
         // A disconnect also ends the run, so a failure is reported by the check below at once and
         // not after the 60 s limit.
         return received.size() == kCount || client.is_disconnected();
-    }));
-    EXPECT_TRUE(client.is_connected());
+    })) << "received "
+        << received.size() << " and queued " << queued << " of " << kCount << "; client "
+        << status_of(client);
+    EXPECT_TRUE(client.is_connected()) << "client " << status_of(client);
     std::vector<std::uint32_t> in_order(kCount);
     std::iota(in_order.begin(), in_order.end(), 0u);
     EXPECT_EQ(received, in_order);
